The report tests check only the strings that text() and json() return. A command's output goes through report::print(bool json, FILE *out), and no test calls it. If print() swapped the two forms, lost the final line feed or cut off a long report, the tests would still pass. We want the existing report cases to confirm that print() writes exactly the string that text() or json() returns. There should also be cases for a row that holds each kind of cell, for a report longer than BUFSIZ, and for a stream that already holds output.

The report tests compare the return values of text() and json() with literal strings. That pins the rendering well, but it stops one step short of what a user gets. The header also declares print(bool json, FILE *out) const, which takes a flag for the form and a stream to write to. Commands probably reach the terminal or a pipe through that function, so a mistake in it would reach users while these tests stay green.

The sentence case shows the gap. It expects content.text() to be "list 3 is deleted\n" and content.json() to be "{\n  \"list\": 3\n}\n". Suppose print() wrote the JSON when json is false, or left out the last "\n". Both present checks would still pass, because neither touches a stream. With the new check, print(false, out) has to leave exactly "list 3 is deleted\n" in the stream, and print(true, out) has to leave the JSON string. Either mistake then fails.

I want the literals to stay where they are. They define the format, and they are compared directly with text() and json(). What is missing is the link between those functions and print(), so the new checks compare the printed bytes with the returned string. The literals then cover print() indirectly, and I do not have to write any of them twice.

The alternative is to replace each EXPECT_EQ with a function that takes the literal and checks both the string and the printed output. It would be more compact, but a failure would then be reported at a line inside that function instead of at the expectation in the test. It would also force me to rewrite the long expected blocks of the example report, which are correct already. Adding one check after the existing ones leaves those blocks alone.

To capture the output I need a real FILE *, because that is the type print() takes. std::tmpfile() is in the standard library, opens for both writing and reading in binary mode, and removes the file when it is closed. A gtest facility that captures stdout would test only one particular stream and would redirect it for the whole process. A memory stream would be neat, but it is not part of standard C++. The temporary file is the portable choice, and the report header already includes cstdio.

Reading back is a function of its own, read_back(), because one of the new cases needs a stream that it has written to itself. It rewinds, calls fread in parts of 256 bytes until it gets 0, closes the stream and returns the collected bytes. It appends by length, so the content is never treated as a terminated string. printed() opens the temporary file, calls print() and passes the stream on to read_back().

If tmpfile() returns null, printed() must not call print() with it. It calls ADD_FAILURE() and returns an empty string. The explicit failure matters for the empty table, whose text form is "". Without it, a missing temporary file would look the same as a correct empty output. In the case that opens its own stream, ASSERT_NE does the same job and ends the test.

The two example tests each look at one form, so each gets a check for that form only: false against text() in the first, true against json() in the second. The other existing report cases look at both forms and call expect_printed_alike(), which covers the pair. For the empty table this means that print(false, out) must write nothing at all, while print(true, out) must write "{\n  \"entries\": []\n}\n". For the text with an escape character and a 0x80 byte, it means that the cleaned form is what reaches the stream.

Three situations deserve cases of their own. The first is a row with one cell of each alternative of the cell variant: monostate, string, uint64_t, bool, decimal_value and number_list. The header describes number_list only briefly, and I do not want to guess its exact layout, such as how the "..." is spaced or whether the JSON array spans several lines. Comparing print() with text() and json() needs no such guess and still sends each alternative through both forms.

The second is length. Short reports fit into any stream buffer, so they could not reveal output that is cut off at some fixed size. I build 100 rows, each with a string of 200 characters, which makes the text form more than 20,000 bytes long. An ASSERT_GT against BUFSIZ makes the test state its own premise, so it cannot silently become a short case on a platform with a large buffer. I prefer few long rows to thousands of short ones, because a failing multi-line comparison then stays manageable for gtest.

The third is a stream that is not empty. The case writes "before\n", prints the example as text and then as JSON, and expects "before\n" followed by both strings in that order. An implementation that moved the position back to the start would overwrite the earlier bytes and fail here. The same case shows that print() leaves the stream open and usable, since a second print and the reading follow the first.

These cases rest on one assumption, which is that print() writes the chosen string and nothing else. The signature and the header's statement that a report is printed as text or as one JSON object both support it. Its body is still worth a quick look, to confirm that it does not treat a terminal differently. A temporary file is not a terminal, so such a branch would probably not affect these checks anyway. No production code has to change, and no existing expectation is altered or removed.

@@ -24,6 +24,35 @@
     return content;
 }
 
+// Everything that was written to the stream; closes it.
+std::string read_back(FILE *out) {
+    std::rewind(out);
+    std::string written;
+    char part[256];
+    while (size_t length = std::fread(part, 1, sizeof(part), out)) {
+        written.append(part, length);
+    }
+    std::fclose(out);
+    return written;
+}
+
+// What print() writes to an empty stream.
+std::string printed(const report &content, bool json) {
+    FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return {};
+    }
+    content.print(json, out);
+    return read_back(out);
+}
+
+// print() must write the very strings that text() and json() return.
+void expect_printed_alike(const report &content) {
+    EXPECT_EQ(printed(content, false), content.text());
+    EXPECT_EQ(printed(content, true), content.json());
+}
+
 }  // namespace
 
 TEST(Report, AlignsFactsAndRowsForPeople) {
@@ -35,6 +64,7 @@
               "position  rule\n"
               "       9  permit\n"
               "      10\n");
+    EXPECT_EQ(printed(an_example(), false), an_example().text());
 }
 
 TEST(Report, KeepsTypesForPrograms) {
@@ -57,6 +87,7 @@
               "    }\n"
               "  ]\n"
               "}\n");
+    EXPECT_EQ(printed(an_example(), true), an_example().json());
 }
 
 TEST(Report, SaysTheSentenceInPlaceOfTheFacts) {
@@ -66,6 +97,7 @@
     content.fact("list", "list", uint64_t{3});
     EXPECT_EQ(content.text(), "list 3 is deleted\n");
     EXPECT_EQ(content.json(), "{\n  \"list\": 3\n}\n");
+    expect_printed_alike(content);
 }
 
 TEST(Report, KeepsAnEmptyTableInJson) {
@@ -74,6 +106,7 @@
     // An empty table prints nothing in text, not even its header.
     EXPECT_EQ(content.text(), "");
     EXPECT_EQ(content.json(), "{\n  \"entries\": []\n}\n");
+    expect_printed_alike(content);
 }
 
 TEST(Report, IsSafeOnATerminalAndValidJsonWhateverTextComes) {
@@ -83,6 +116,7 @@
     content.fact("text", "text", std::string("a\x1b[2J\nb\x80"));
     EXPECT_EQ(content.text(), "text  a.[2J.b.\n");
     EXPECT_EQ(content.json(), "{\n  \"text\": \"a\\u001b[2J\\nb\xEF\xBF\xBD\"\n}\n");
+    expect_printed_alike(content);
 }
 
 TEST(Report, RoundsMeasuredValuesAndKeepsTheUnitOutOfJson) {
@@ -94,6 +128,40 @@
     content.fact("none", "none", decimal_value{1e300 * 1e300, 1, "C"});
     EXPECT_EQ(content.text(), "power  0.123 mW\nzero   0.0\nnone   -\n");
     EXPECT_EQ(content.json(), "{\n  \"power\": 0.123,\n  \"zero\": 0.0,\n  \"none\": null\n}\n");
+    expect_printed_alike(content);
+}
+
+TEST(Report, PrintsEveryKindOfCell) {
+    report content;
+    content.table("cells", {{"none", "none"},
+                            {"word", "word"},
+                            {"number", "number"},
+                            {"flag", "flag"},
+                            {"measured", "measured"},
+                            {"numbers", "numbers"}});
+    content.row({std::monostate{}, std::string("permit"), uint64_t{65536}, false,
+                 decimal_value{1.5, 1, "W"}, number_list{{3, 1, 2}, true}});
+    expect_printed_alike(content);
+}
+
+TEST(Report, PrintsALongReportWhole) {
+    report content;
+    content.table("entries", {{"position", "position"}, {"text", "text"}});
+    for (uint64_t position = 1; position <= 100; ++position) {
+        content.row({position, std::string(200, 'x')});
+    }
+    // Only a report longer than the usual stream buffer can show output that is cut off there.
+    ASSERT_GT(content.text().size(), size_t{BUFSIZ});
+    expect_printed_alike(content);
+}
+
+TEST(Report, PrintsAfterWhatTheStreamAlreadyHolds) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs("before\n", out);
+    an_example().print(false, out);
+    an_example().print(true, out);
+    EXPECT_EQ(read_back(out), "before\n" + an_example().text() + an_example().json());
 }
 
 TEST(Grouped, PutsACommaBeforeEveryThreeDigits) {
